The layout tests cover kind mismatches only in part. The parser test reads each value with the reader meant for it and never reads an identifier by name, so a typed read that quietly accepts another kind of value would go unnoticed. On the start-up side, some wrong pairings of the main window's creation, change, click and timer events are untried. Nothing there shows a handler of the right kind, written for another control, being accepted, or a value of the wrong kind being reported by its property. Please cover these, keeping the present checks.

Two rules about kinds meet in these tests. A stored value has one type, and a typed read of another type must raise `tk::ELayoutError` naming the property. A published handler has one kind, and an event may be bound only to a handler of its own kind. Both protect the start-up from a layout that parses correctly but means something the forms cannot use, so both should be tested on the accepting side as well as the refusing side.

The parser test currently reads a text with six properties and expects exactly `6u` of them. Its last value check is `AsBool("G")` on `True`. That is an identifier value, but it is read only as a boolean, so `AsIdentifier` has no check of its own here. I add a seventh property, `H = bsSingle`, raise the expected size to `7u` and read the name back. The child object follows the properties, so the earlier indices do not move.

The larger gap is in reads of the wrong kind. `layout.h` promises that each typed read raises `ELayoutError` naming the property when the value has another type. There are seven readers over six stored types, because `AsBool` and `AsIdentifier` share the identifier type. If `AsString` simply formatted an integer, a test that reads only matching values would still pass.

I considered writing a separate test for each reader, but they would all have the same body. A parameterised suite over a small table suits the file better, since it already uses value-parameterised suites. Each entry holds the reader's name for the failure trace, the property it may read, and a function that performs the read. The test parses one text with a value of each type and passes all six to the reader under test.

Take the entry for `AsInt`. On `Integer = 5` the read must not throw. On `Text = '5'` it must throw, and the message must contain `Some.Property`, the name passed to the read. I chose `'5'`, `('5')` and `{05}` on purpose: they all look like the number five, so a helpful conversion would be caught where a text such as `'abc'` might fail for another reason. In the same way, `[True]` sits beside the identifier `True`.

The property name passed to the read is deliberately not the name in the text. If the message contained only a name from the parsed object, the check would fail, and it should: the caller passes the name because the value does not know it. I look for the name as a substring and do not compare the whole message, since the header promises the name but not the wording around it.

A try block with `ADD_FAILURE` is needed because `EXPECT_THROW` cannot look at the message. Any exception other than `ELayoutError` escapes the catch and is reported by the framework as a failure of that test, which is the right outcome. `SCOPED_TRACE` records the reader and the property, so a failure inside the loop says which pair broke.

On the start-up side, `Rebound` builds a changed copy of the real layout, but it belongs to the parameterised fixture and takes a whole `MismatchCase`. A test that expects success has no `reported` text to supply, so using that struct would mean inventing an empty field. I therefore move the helper into a plain fixture, `ReboundLayoutAtStartUp`, and let it take the resource and the rebindings. `MismatchedHandlerAtStartUp` derives from it and keeps its name, its parameter type and its checks.

The first test on the plain fixture covers acceptance. It changes the binding of `Button2` from `OnClick = Button2Click` to `OnClick = Button1Click`. Both are click handlers, so `CreateWindows` must return true, no box may appear, the button's `OnClick` must be set and `Form2` must exist. Without such a check, a loader that tied each handler to the object in its name could pass every refusal case. I do not click the button, because that would start testing the countdown and not the layout.

The second test on that fixture connects the two rules. It turns `Enabled = False` of `Button2` into `Enabled = 0`, which is valid grammar but an integer where a boolean is expected. The layout is otherwise the real one, so the only thing wrong is that value. The start-up must return false with one box, and its text must contain both "Layout error" and `Enabled`. A short handwritten layout would be weaker, because its missing controls are an error too and could hide an accepted value.

For the bindings, the cases next to the new ones show the pattern: `Button2.OnClick` bound to `FormCreate` must be reported as "a creation handler, not a click handler". The main window has creation, change, click and timer events, and each can meet three wrong kinds, which makes twelve pairings. I add the seven that are missing from the list: creation with change and click, change with creation, timer with creation and click, and click with change and timer.

For example, `OnTimer = Button1Click` under `Timer1` must give "Timer1.OnTimer: Button1Click is a click handler, not a timer handler". These bindings reuse header lines and handler names that the main window's existing cases probably already depend on, so `Rebound` should find each line it has to replace. I place them before the `TFORM2` cases so that the main window's cases stay together, and a comment there explains the count.

`Rebound` still has to run after `RegisterEmbeddedResources`, because `value()` on an unregistered resource throws. Each new start-up test therefore registers first and sets the bed's text afterwards, as the mismatch test already does. The registered layout is copied, so the altered text stays in that test's own bed and cannot leak into the next one.

The opening comment also needs a correction. It says that the start-up tests use a bad layout and that `CreateWindows` must return false, which would no longer hold for the acceptance test. It should mention that one test uses a changed but valid layout, and that an `ELayoutError` may also come from a typed read. No program code has to change, because the new checks state what the toolkit's headers and the existing reports already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how form layouts are read and what a bad one does to the start-up. The parser tests hand
  * text straight to tk::ParseLayout and look at the tree it returns or the tk::ELayoutError it
- * throws. The start-up tests put a bad layout on the bed, create the application and call
- * moxel::CreateWindows, which must return false after exactly one error box. The bed's text takes
+ * throws, at once or from a typed read of a value. The start-up tests put a bad layout on the bed,
+ * create the application and call moxel::CreateWindows, which must return false after exactly one
+ * error box; one test uses a changed but valid layout, which must start without any box. The
+ * bed's text takes
  * the place of the embedded one whether it is set before or after RegisterEmbeddedResources, but
  * both must be done before CreateWindows.
  */
@@ -47,19 +49,64 @@
   // list strings by blanks, and hex digits may be of either case.
   const tk::LayoutObject root = tk::ParseLayout(
       "object F: TF\n  A = -11\n  B = 'It''s'#10'x'\n  C = [x, y]\n  D = ('a' 'b')\n  E = {0aFF}\n  G = True\n"
-      "  object E1: TEdit\n  end\nend\n");
+      "  H = bsSingle\n  object E1: TEdit\n  end\nend\n");
   // Properties keep the order in which they were written, so the checks below go by index. ASSERT
   // ends the test here if one is missing, before an index can run past the end.
-  ASSERT_EQ(root.Properties.size(), 6u);
+  ASSERT_EQ(root.Properties.size(), 7u);
   EXPECT_EQ(root.Properties[0].second.AsInt("A"), -11);
   EXPECT_EQ(root.Properties[1].second.AsString("B"), "It's\nx");
   EXPECT_EQ(root.Properties[2].second.AsSet("C"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(root.Properties[3].second.AsStrings("D"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(root.Properties[4].second.AsBytes("E"), (std::vector<std::uint8_t>{0x0A, 0xFF}));
   EXPECT_TRUE(root.Properties[5].second.AsBool("G"));
+  EXPECT_EQ(root.Properties[6].second.AsIdentifier("H"), "bsSingle");
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0].ClassName, "TEdit");
 }
+
+// One typed read of a layout value, and the one property of the test's text that it may take.
+struct TypedReadCase {
+  const char* reader;
+  const char* own;
+  void (*read)(const tk::LayoutValue& value, const char* property);
+};
+
+// AsBool and AsIdentifier share a kind: True and False are identifiers to the parser.
+constexpr TypedReadCase kTypedReads[] = {
+    {"AsInt", "Integer", [](const tk::LayoutValue& v, const char* p) { (void)v.AsInt(p); }},
+    {"AsString", "Text", [](const tk::LayoutValue& v, const char* p) { (void)v.AsString(p); }},
+    {"AsBool", "Identifier", [](const tk::LayoutValue& v, const char* p) { (void)v.AsBool(p); }},
+    {"AsIdentifier", "Identifier", [](const tk::LayoutValue& v, const char* p) { (void)v.AsIdentifier(p); }},
+    {"AsSet", "Set", [](const tk::LayoutValue& v, const char* p) { (void)v.AsSet(p); }},
+    {"AsStrings", "Strings", [](const tk::LayoutValue& v, const char* p) { (void)v.AsStrings(p); }},
+    {"AsBytes", "Bytes", [](const tk::LayoutValue& v, const char* p) { (void)v.AsBytes(p); }},
+};
+
+class TypedRead : public ::testing::TestWithParam<TypedReadCase> {};
+
+// The values look alike on purpose, so that a read which converts from another kind is caught.
+TEST_P(TypedRead, TakesItsOwnKindAndRefusesTheOthersByProperty) {
+  const tk::LayoutObject root = tk::ParseLayout(
+      "object F: TF\n  Integer = 5\n  Text = '5'\n  Identifier = True\n  Set = [True]\n  Strings = ('5')\n"
+      "  Bytes = {05}\nend\n");
+  ASSERT_EQ(root.Properties.size(), 6u);
+  for (const auto& property : root.Properties) {
+    SCOPED_TRACE(std::string(GetParam().reader) + " of " + property.first);
+    if (property.first == GetParam().own) {
+      EXPECT_NO_THROW(GetParam().read(property.second, "Some.Property"));
+      continue;
+    }
+    // The value does not know its property, so the message must carry the name given to the read.
+    try {
+      GetParam().read(property.second, "Some.Property");
+      ADD_FAILURE() << "a value of another kind was taken";
+    } catch (const tk::ELayoutError& e) {
+      EXPECT_NE(std::string(e.what()).find("Some.Property"), std::string::npos) << e.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TypedRead, ::testing::ValuesIn(kTypedReads));
 
 // The hundred objects are properly closed, so it is the depth that is refused. The parser's limit
 // must lie below 100 levels.
@@ -118,15 +165,15 @@
   const char* reported;  // the event and the handler named in the report
 };
 
-class MismatchedHandlerAtStartUp : public MoxelTestBed, public ::testing::WithParamInterface<MismatchCase> {
+class ReboundLayoutAtStartUp : public MoxelTestBed {
  protected:
-  // The real stored layout with the case's bindings replaced.
-  static std::string Rebound(const MismatchCase& c) {
+  // The real stored layout with the given lines replaced.
+  static std::string Rebound(const char* resource, const std::vector<Rebinding>& rebindings) {
     // This is a copy, so the registered layout stays whole for the next case. value() throws if
     // the resource is not registered, which is why RegisterEmbeddedResources has to run before
     // this.
-    std::string text = tk::FindRegisteredResource(c.resource).value();
-    for (const Rebinding& r : c.rebindings) {
+    std::string text = tk::FindRegisteredResource(resource).value();
+    for (const Rebinding& r : rebindings) {
       const std::size_t object = text.find(r.object);
       // The first "end" indented by two blanks closes a control placed directly on the form. For
       // the form itself it is the end of its first such control, so the search covers the form's
@@ -146,9 +193,41 @@
   }
 };
 
+// The other side of the rule: a handler of the event's kind is taken, though it was written for
+// another button. The button is not clicked, since what the handler does is no matter of the
+// layout.
+TEST_F(ReboundLayoutAtStartUp, AHandlerOfTheSameKindIsAccepted) {
+  moxel::RegisterEmbeddedResources();
+  bed.SetResource("TFORM1", Rebound("TFORM1", {{"object Button2: TButton", "OnClick = Button2Click",
+                                                "OnClick = Button1Click"}}));
+  app = std::make_unique<tk::TApplication>(bed);
+  ASSERT_TRUE(moxel::CreateWindows());
+  EXPECT_TRUE(bed.MessageBoxes().empty());
+  EXPECT_TRUE(static_cast<bool>(Form1->Button2->OnClick));
+  EXPECT_NE(Form2, nullptr);
+}
+
+// 0 is well formed but no boolean. The rest of the layout is the real one, so nothing else can be
+// the cause of the report.
+TEST_F(ReboundLayoutAtStartUp, AValueOfAnotherKindIsReportedByItsProperty) {
+  moxel::RegisterEmbeddedResources();
+  bed.SetResource("TFORM1",
+                  Rebound("TFORM1", {{"object Button2: TButton", "Enabled = False", "Enabled = 0"}}));
+  app = std::make_unique<tk::TApplication>(bed);
+  EXPECT_FALSE(moxel::CreateWindows());
+  ASSERT_EQ(bed.MessageBoxes().size(), 1u);
+  const std::string& text = bed.MessageBoxes()[0].text;
+  EXPECT_NE(text.find("Layout error"), std::string::npos) << text;
+  EXPECT_NE(text.find("Enabled"), std::string::npos) << text;
+  EXPECT_EQ(Form2, nullptr);
+}
+
+class MismatchedHandlerAtStartUp : public ReboundLayoutAtStartUp,
+                                   public ::testing::WithParamInterface<MismatchCase> {};
+
 TEST_P(MismatchedHandlerAtStartUp, IsALayoutErrorNamingEventAndHandler) {
   moxel::RegisterEmbeddedResources();
-  bed.SetResource(GetParam().resource, Rebound(GetParam()));
+  bed.SetResource(GetParam().resource, Rebound(GetParam().resource, GetParam().rebindings));
   app = std::make_unique<tk::TApplication>(bed);
   EXPECT_FALSE(moxel::CreateWindows());
   ASSERT_EQ(bed.MessageBoxes().size(), 1u);
@@ -194,6 +273,29 @@
                       MismatchCase{"TFORM1",
                                    {{"object Button2: TButton", "OnClick = Button2Click", "OnClick = FormCreate"}},
                                    "Button2.OnClick: FormCreate is a creation handler, not a click handler"},
+                      // With the cases above, these seven complete the main window's twelve wrong
+                      // pairings: creation, change, click and timer, each with the other three.
+                      MismatchCase{"TFORM1",
+                                   {{kForm1, "OnCreate = FormCreate", "OnCreate = Edit1Change"}},
+                                   "Form1.OnCreate: Edit1Change is a change handler, not a creation handler"},
+                      MismatchCase{"TFORM1",
+                                   {{kForm1, "OnCreate = FormCreate", "OnCreate = Button1Click"}},
+                                   "Form1.OnCreate: Button1Click is a click handler, not a creation handler"},
+                      MismatchCase{"TFORM1",
+                                   {{"object Edit1: TEdit", "OnChange = Edit1Change", "OnChange = FormCreate"}},
+                                   "Edit1.OnChange: FormCreate is a creation handler, not a change handler"},
+                      MismatchCase{"TFORM1",
+                                   {{"object Timer1: TTimer", "OnTimer = Timer1Timer", "OnTimer = FormCreate"}},
+                                   "Timer1.OnTimer: FormCreate is a creation handler, not a timer handler"},
+                      MismatchCase{"TFORM1",
+                                   {{"object Timer1: TTimer", "OnTimer = Timer1Timer", "OnTimer = Button1Click"}},
+                                   "Timer1.OnTimer: Button1Click is a click handler, not a timer handler"},
+                      MismatchCase{"TFORM1",
+                                   {{"object Button2: TButton", "OnClick = Button2Click", "OnClick = Edit1Change"}},
+                                   "Button2.OnClick: Edit1Change is a change handler, not a click handler"},
+                      MismatchCase{"TFORM1",
+                                   {{"object Button2: TButton", "OnClick = Button2Click", "OnClick = Timer1Timer"}},
+                                   "Button2.OnClick: Timer1Timer is a timer handler, not a click handler"},
                       MismatchCase{"TFORM2",
                                    {{"object Form2: TForm2", "OnShow = FormShow", "OnShow = Timer1Timer"}},
                                    "Form2.OnShow: Timer1Timer is a timer handler, not a show handler"},
